Make references to already loaded audio clips cheap. Gameplay code builds an AudioClipRef right at the call, as in PlayOneShot(gl::AudioClipRef("audio/Click")), so the clip cache is consulted for each such sound and not just at scene load. Today a repeat request still joins strings into a new key, and it waits whenever another thread is parsing some other clip. Reading and writing clip references as JSON also makes avoidable copies and temporaries. A repeat request should do no string building and should not wait for a parse. Loaded clips, error messages, the JSON form and parsing each file once per asset folder must stay as they are.

AudioClip::Load is the function to speed up, because the AudioClipRef constructor calls it every time. Callers build these references inline, as in PlayOneShot(gl::AudioClipRef("audio/Click")), so the common case during play is a clip that the cache already holds. Parsing happens once per clip and matters much less. What I want is a short path for the hit, with the miss keeping its present guarantees.

On a hit, the present code first builds key by joining assetDir(), "|" and path. Take an asset folder of "/srv/game/assets" and the path "audio/Click". The key is then "/srv/game/assets|audio/Click", 28 characters, which is more than the usual small-string buffers hold, so it costs a heap allocation that is freed again when Load returns. The std::map lookup then compares that key with several stored keys. Every clip of one engine has the same folder in front, so each of those comparisons runs through the same 17 leading characters before it reaches anything that can differ.

The second cost is the lock. The single mutex is taken before the lookup and held until Load returns, and on a miss that includes Parse. This is deliberate, since it stops two threads from parsing one clip twice. It also means that a thread asking for "audio/Click", parsed long ago, waits while another thread reads and parses an unrelated file. A sound started during play should not depend on how long that takes.

For the key, I file clips in two steps: an unordered_map from the asset folder to an inner unordered_map from the path to the clip. Both find calls take the strings that already exist, the engine's assetDir() and the caller's path, so a hit builds no string at all. It hashes two short strings and confirms each match. A single hash map over the joined string would remove the repeated prefix comparisons but keep the allocation. The nesting also keeps folder and path truly apart: today folder "a|b" with path "c" and folder "a" with path "b|c" both give the key "a|b|c", and afterwards they are separate entries.

I also consider keeping the cache in the engine's State service, which would make the folder part unnecessary. That state ends with its engine, though, so a second engine on the same folder would parse every clip again. The class promises that a clip is parsed once per asset folder and shared, so the cache has to stay process-wide.

For the lock, I split the two jobs that the one mutex does. The existing mutex guards just the maps and is held for a single lookup or insertion. A new mutex, parsing, is held for the whole of a miss. A reader-writer lock looks tempting, but if the parse ran under its exclusive side, hits would still wait for the file, which is the wait I want to remove. Separate once-flags per clip would let different clips parse in parallel, but that also makes Parse run concurrently with itself, which it never does today. I see no need to take that on for a cold path.

The order inside a miss matters. Load looks the clip up, takes parsing, and looks it up again before calling Parse. Without the second lookup, two threads that both miss "audio/Click" would parse it one after the other. With it, the second thread waits on parsing and then finds the stored clip. The lock order is always parsing before mutex, and Find and Store release mutex before they return, so the two cannot deadlock against each other. If Parse throws, nothing is stored and the next request tries again, as now.

A file that cannot be used is cached as a null clip, and that must remain distinct from a clip that nobody has asked for. Find therefore returns an optional of the shared pointer: empty means not parsed yet, while an optional holding null means known to be bad. Load tests the optional and not the pointer inside it, so a broken clip is not read again on every request.

ReadValue is the other way into the constructor, and it does extra work before it gets there. For {"asset": "audio/Click"} it looks up "asset" three times, copies the text into the local path, and then has AudioClipRef copy it again. With get_ptr, which returns null for a value that is not a string, one find is enough and the text is copied once, into the reference itself. The pointer refers into j, which stays alive and unchanged for the whole call. The accepted shapes do not change: {"asset": 5}, {"asset": "audio/Click", "x": 1} and a bare number all still end in the "expected an audio clip" error and return false.

WriteValue has a smaller waste of the same sort. The nested braces make the JSON library first build a two-element array holding "asset" and the path, and then turn it into an object. Creating the object and assigning its one member gives the same {"asset": "audio/Click"} without the temporary array. An empty path still gives null.

A test should pin down the results and not the speed. Loading "audio/Click" twice must give the same pointer, and loading a missing clip twice must give null both times with the missing file logged once. Two threads asking for one new clip at the same moment should get the same object. For the JSON side, a round trip through ReadValue and WriteValue, plus the three rejected shapes above, covers the rewritten branches. The one difference in timing that a caller can notice is that a clip already in the cache now comes back while another is still being parsed.

@@ -6,8 +6,10 @@
  */
 #include "platform/audio/AudioClip.h"
 
-#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,10 +19,32 @@
 
 namespace gl {
 namespace {
-// Shared by the whole process, hence the mutex.
+// Shared by the whole process, hence the mutexes. Clips are filed by asset folder, then by path,
+// so a lookup uses the strings at hand and builds no joined key.
 struct ClipCache {
+  using Clip = std::shared_ptr<const AudioClip>;
+
+  // Held for a whole parse. Always taken before mutex, never while mutex is held.
+  std::mutex parsing;
+  // Guards folders. Held only for one lookup or insertion, so a known clip never waits for a
+  // file to be parsed.
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const AudioClip>> clips;  // null: known to be bad
+  std::unordered_map<std::string, std::unordered_map<std::string, Clip>> folders;
+
+  // Empty: not parsed yet. Holding null: known to be bad.
+  std::optional<Clip> Find(const std::string& folder, const std::string& path) {
+    std::lock_guard lock(mutex);
+    auto clips = folders.find(folder);
+    if (clips == folders.end()) return std::nullopt;
+    auto it = clips->second.find(path);
+    if (it == clips->second.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Store(const std::string& folder, const std::string& path, const Clip& clip) {
+    std::lock_guard lock(mutex);
+    folders[folder][path] = clip;
+  }
 };
 ClipCache& Cache() {
   static ClipCache cache;
@@ -63,14 +87,15 @@
   if (path.empty()) return nullptr;
   // The asset folder is part of the key, so engines with different folders do not share clips of
   // the same path.
-  std::string key = Engine::Current()->assetDir() + "|" + path;
+  const std::string& folder = Engine::Current()->assetDir();
   ClipCache& cache = Cache();
-  // Held during parsing too, so two threads asking for one clip cannot both parse it.
-  std::lock_guard lock(cache.mutex);
-  auto it = cache.clips.find(key);
-  if (it != cache.clips.end()) return it->second;
+  if (auto known = cache.Find(folder, path)) return *known;
+  // Two threads asking for one clip cannot both parse it: the one that waited here finds it on
+  // the second look.
+  std::lock_guard lock(cache.parsing);
+  if (auto known = cache.Find(folder, path)) return *known;
   auto clip = Parse(path);
-  cache.clips[key] = clip;
+  cache.Store(folder, path, clip);
   return clip;
 }
 
@@ -80,27 +105,31 @@
 // A missing clip is reported but still counts as read; only a value of the wrong shape returns
 // false.
 bool ReadValue(const Json& j, AudioClipRef& v, ReadContext& c, const std::string& at) {
-  std::string path;
   if (j.is_null()) {
     v = AudioClipRef();
     return true;
   }
-  if (j.is_string()) {
-    path = j.get<std::string>();
-  } else if (j.is_object() && j.size() == 1 && j.contains("asset") && j["asset"].is_string()) {
-    path = j["asset"].get<std::string>();
-  } else {
+  // Points into j, so the text is copied only once, into v. Null when the value is not a string.
+  const std::string* path = j.get_ptr<const std::string*>();
+  if (!path && j.is_object() && j.size() == 1) {
+    auto asset = j.find("asset");
+    if (asset != j.end()) path = asset->get_ptr<const std::string*>();
+  }
+  if (!path) {
     c.Error(at, "expected an audio clip {\"asset\": \"audio/NAME\"}, got " + JsonTypeName(j));
     return false;
   }
-  v = AudioClipRef(path);
-  if (!v.clip) c.Error(at, "no usable audio clip \"" + path + "\"; the source stays silent");
+  v = AudioClipRef(*path);
+  if (!v.clip) c.Error(at, "no usable audio clip \"" + *path + "\"; the source stays silent");
   return true;
 }
 
 Json WriteValue(const AudioClipRef& v, WriteContext&) {
   if (v.path.empty()) return nullptr;
-  return Json{{"asset", v.path}};
+  // Filled in place: nested braces would build a temporary array first.
+  Json j = Json::object();
+  j["asset"] = v.path;
+  return j;
 }
 
 }  // namespace gl
